The tests that run the length finders on DFTT image #8 check too little when a sector is unreadable. Each such case measures just the file that holds the bad sector, so nothing shows that the image's other files keep their full lengths at that moment. The tests also ignore what a finder returns, although 2 is the documented answer. If the device fails to open, the test leaves its disk map installed for whatever runs next. Please cover the other files in each bad-sector case, check the return value, and clean up however a test ends. Test names and current expectations should stay.

The unreadable-sector test takes four files in turn, installs a map with one bad sector, and measures that one file. A finder that goes wrong because of a bad sector outside its own file would pass unnoticed. That matters for a carver, since damage in one file must not change the length of the file before or after it. The image suits this check, because its files lie close together and their true lengths are already known from the clean test.

Two smaller weaknesses sit in the same lines. Both tests call the finder as a bare statement and drop its result, although every finder is documented to return 2. Both also call `plm::DiskMap::Uninstall` only on the normal path. When `ASSERT_TRUE(device)` fails, the test function returns at once, and the map that serves Q: stays installed for the next test in the process.

The shared fixture `FinderTest` already answers both points. Its `TearDown` resets the device and uninstalls the map, and its `Measure` expects a return value of 2 and hands back the length. So I derive a small class from it and override `SetUp` to look up the unpacked image and skip when it is missing. The override does not call the base `SetUp`, because that one creates a scratch folder and these tests write nothing. I name the class `RealImageFinders`, so the suite and test names stay as they are under `TEST_F`.

The alternative is a guard object inside each test, or a separate third test for the neighbouring files. The guard would repeat what `FinderTest` does. A third test would install the same four faulty maps again and need another copy of the table. Measuring all files inside the existing loop reuses each map while it is in force, and the failing message can name both the file and the bad sector.

The table needs one more number per file. Today `length` in `Case` is the length with the bad sector present, and for the last archive that is not its true length. I therefore add `whole` beside it. The file whose own sector is bad is held to `length`, and each other file is held to `whole`. `alloc/file1.jpg` and `deleted del2/file7.hmm` have no bad-sector case today, so they enter with `bad` set to 0, and the outer loop skips them as the damaged file. I do not invent damaged lengths for these two, because the present expectations say nothing about their content around any chosen sector.

Take the case where sector 1800 is unreadable. Now it yields one check, that the picture at sector 1705 measures 175630. With the inner loop it also checks the picture at sector 1066, which must measure 326859. That picture fills 639 sectors and ends in sector 1704, directly before the damaged file. A finder that reads ahead in large blocks probably meets the bad sector while measuring it, so this is the neighbour most worth having.

Take the case where sector 12040 is unreadable. The archive at 11466 is still expected to measure (12041 - 11466) * 512, which is 294400, while its `whole` value is 294124. In the other three cases the same archive must give 294124, which a single length column could not express. The archive at 10810 must still give 335371 while sector 12040 is bad.

Inside the loop I keep the explicit `device.reset()` and `Uninstall` at the end of each round, because the next round installs a new map and the old device should be closed first. `TearDown` then covers the early returns and does its work again harmlessly after a normal finish. In the clean test the two closing calls become redundant, so they go. The comment above the second test has to say that one file at a time is damaged and that the others keep their lengths.

`Measure` starts its length at 12345 where these tests start at 0, so a finder that stores nothing still fails the comparison, and the return value is checked separately. The clean test keeps its six expected lengths, and the damaged files keep their four. What the tests should pin down in addition is that each of the four bad sectors leaves the five other files at their full lengths. On a machine without the image, both tests still skip with the same message, now from `SetUp`.

@@ -10,11 +10,21 @@
 namespace cvt {
 namespace {
 
-TEST(RealImageFinders, DfttJpegSearchImage) {
-    const std::string image = tst::UnpackedRealImage("8-jpeg-search/8-jpeg-search.dd");
-    if (image.empty()) GTEST_SKIP() << "DFTT image #8 not unpacked (scripts/realdata.sh puts it below the build folder)";
+// FinderTest on the unpacked image instead of a written one. Its TearDown
+// closes the device and uninstalls the disk map however a test ends.
+class RealImageFinders : public FinderTest {
+protected:
+    void SetUp() override {
+        image = tst::UnpackedRealImage("8-jpeg-search/8-jpeg-search.dd");
+        if (image.empty()) GTEST_SKIP() << "DFTT image #8 not unpacked (scripts/realdata.sh puts it below the build folder)";
+    }
+
+    std::string image;
+};
+
+TEST_F(RealImageFinders, DfttJpegSearchImage) {
     ASSERT_NO_FATAL_FAILURE(tst::InstallDiskMap("volume Q file=\"" + image + "\" ro\n", ""));
-    auto device = plm::Device::Open("\\\\.\\q:", plm::DeviceAccess::Read);
+    device = plm::Device::Open("\\\\.\\q:", plm::DeviceAccess::Read);
     ASSERT_TRUE(device);
     struct Expected {
         DeviceFinder finder;
@@ -31,44 +41,43 @@
         {11466, {GetZipLength, 294124, "archive/file9.boo"}},
     };
     for (const auto& [sector, e] : expected) {
-        uint32_t length = 0;
-        e.finder(*device, sector * 512, &length);
-        EXPECT_EQ(e.length, length) << e.file << " at sector " << sector;
+        EXPECT_EQ(e.length, Measure(e.finder, sector * 512)) << e.file << " at sector " << sector;
     }
-    device.reset();
-    plm::DiskMap::Uninstall();
 }
 
-// The same files, each with one unreadable sector inside: a picture whose end
+// The same files, one sector of one of them unreadable: a picture whose end
 // marker still reads keeps its length, and so does an archive whose entries'
 // sizes follow their data. An archive whose last data descriptor, central
 // directory and end record lie in the unreadable sector runs to that sector's
-// end (its last entry's data is all that reads after its last header).
-TEST(RealImageFinders, DfttJpegSearchImageWithAnUnreadableSector) {
-    const std::string image = tst::UnpackedRealImage("8-jpeg-search/8-jpeg-search.dd");
-    if (image.empty()) GTEST_SKIP() << "DFTT image #8 not unpacked (scripts/realdata.sh puts it below the build folder)";
+// end (its last entry's data is all that reads after its last header). The
+// other files of the image keep their whole lengths meanwhile.
+TEST_F(RealImageFinders, DfttJpegSearchImageWithAnUnreadableSector) {
     struct Case {
         uint64_t sector, bad;
         DeviceFinder finder;
-        uint32_t length;
+        uint32_t whole, length;  // without the unreadable sector `bad`, and with it
         const char* file;
     };
     const Case cases[] = {
-        {1705, 1800, GetJpgLength, 175630, "deleted del1/file6.jpg"},
-        {10056, 10060, GetJpgLength, 26081, "alloc/file2.dat"},
-        {10810, 11000, GetZipLength, 335371, "archive/file8.zip"},
-        {11466, 12040, GetZipLength, (12041 - 11466) * 512, "archive/file9.boo"},
+        // `bad` 0: measured only while a sector of another file is unreadable.
+        {530, 0, GetJpgLength, 274260, 274260, "alloc/file1.jpg"},
+        {1066, 0, GetJpgLength, 326859, 326859, "deleted del2/file7.hmm"},
+        {1705, 1800, GetJpgLength, 175630, 175630, "deleted del1/file6.jpg"},
+        {10056, 10060, GetJpgLength, 26081, 26081, "alloc/file2.dat"},
+        {10810, 11000, GetZipLength, 335371, 335371, "archive/file8.zip"},
+        {11466, 12040, GetZipLength, 294124, (12041 - 11466) * 512, "archive/file9.boo"},
     };
     for (const Case& c : cases) {
+        if (!c.bad) continue;
         ASSERT_NO_FATAL_FAILURE(tst::InstallDiskMap("disk 7 file=\"" + image +
                                                         "\" ro\nvolume Q disk=7 start=0 ro\nfault 7 bad=" +
                                                         std::to_string(c.bad) + "\n",
                                                     ""));
-        auto device = plm::Device::Open("\\\\.\\q:", plm::DeviceAccess::Read);
+        device = plm::Device::Open("\\\\.\\q:", plm::DeviceAccess::Read);
         ASSERT_TRUE(device);
-        uint32_t length = 0;
-        c.finder(*device, c.sector * 512, &length);
-        EXPECT_EQ(c.length, length) << c.file << " with sector " << c.bad << " unreadable";
+        for (const Case& f : cases)
+            EXPECT_EQ(&f == &c ? f.length : f.whole, Measure(f.finder, f.sector * 512))
+                << f.file << " with sector " << c.bad << " unreadable";
         device.reset();
         plm::DiskMap::Uninstall();
     }
